When a dispatch call to the credential control fails or returns a VARIANT of the wrong type, the typed call helpers record a failure but still unpack the result. A failed call can therefore look like result code 0, and a wrong type can be read as a string pointer. The failure also does not say which member or which file was involved. If the suite's setup cannot make its credentials, it does not give the control's status, and tests can start without those credentials. Failures should be reported where they happen, with enough context to diagnose them, and passwords must stay out of the messages.

The call helpers all have the same shape. They invoke a member, check the HRESULT with EXPECT_EQ, check result.vt with another EXPECT_EQ, and then read result.lVal, result.boolVal or result.bstrVal. EXPECT_EQ records a failure and lets the function continue, so neither check protects the read that follows. The checks mark the test as failed, but they do not stop a meaningless value from reaching the caller.

For the helpers that return LONG, that meaningless value is the worst one possible. After a failed dispatch the local com::Variant is probably still empty and zeroed, so result.lVal reads as 0, and 0 is the code these members use for success. A test that asserts 0 passes that assertion and carries on with data that was never produced. The first message in the log is then followed by others that have nothing to do with the cause.

For the helpers that return text, a wrong type is more dangerous than a failed call. If CreatePublicCredential ever came back as VT_I4 holding 12, the vt check would fail, and BstrToUtf8 would then receive a pointer built from the number 12. The process would most likely crash, and the remaining tests of the program would be lost along with the useful message.

GetElement shows the effect on a LONG helper most clearly. Suppose the dispatch itself fails for element 8 and the control touches neither data nor size. Today result.lVal is 0, so the success branch runs: *bytes is overwritten with nothing, and size, still -1, is compared with a byte count of 0. That adds a third failure, about a size mismatch, and the function returns 0.

With the new code the same call records one failure, which names GetElement, the element number and the file. The helper returns E_FAIL, the non-zero branch runs, *bytes keeps what it held, and data is confirmed to be null. An ordinary failure code such as 12 for a wrong password still comes back as 12, because the call went through and the type was VT_I4.

I want the decision in one place, so I put it in a small function, Answered, that takes the HRESULT, the result, the expected type and a description of the call. It returns true only when the result may be unpacked. LongAnswer and TextAnswer build on it for the two common types. VerifyCredential uses it directly, because it is the one helper that expects VT_BOOL, and a call without an answer gives false there.

ASSERT_EQ inside the helpers would be the obvious shortcut, but it returns without a value, so it does not compile in functions that return LONG, bool or std::string. Throwing an exception would work, but it would abandon the test body at the first bad call, while the helpers today let a test go on after a recorded failure. Returning a value that cannot be taken for success keeps that behaviour.

I choose E_FAIL for the missing number because com::MethodAnswer already returns it when a result is not a number. That function would nearly fit here, but it converts the result with VariantChangeType, so a member that answered with the wrong numeric type would go unnoticed. These helpers are meant to pin the exact type, so I keep the strict comparison and borrow only the value.

The description passed to Answered is built from the member name and the paths, the element number or the subject. I deliberately leave passwords out of it, even though these are test passwords, because a habit of printing arguments tends to spread. In GetElement the same description also goes onto the size check and the null check, since those failures are equally hard to place when the helper is called from a table of cases.

The suite's setup has a related problem. Keep expects a non-empty path, but when the path is empty it records the failure and goes on to copy. Copying from an empty path throws a filesystem error, which says nothing about why the control refused. The control does know why, because it sets a status for each operation, so the status should be in the message. Keep therefore returns an empty path when there is nothing to move, and SetUpTestSuite asserts after each credential with the text of StatusOf(driver).

I read the status through a free function that takes the driver, because setup runs before a fixture object exists and uses a driver of its own. Status() then becomes a call to the same function with driver_, so there is a single piece of code that reads GetStatus. The status has to be read straight after the creation that failed, which is why each assertion follows its own Keep call instead of all three standing together at the end.

The counter-signing step gains from both parts. Today a failed dispatch there makes CounterSign return 0, the ASSERT_EQ passes, and setup finishes with a copy that carries no counter-signature. With the new return value the assertion fails and stops the setup. Its message gives the status as well, which matters when the member answers with a code of its own.

Stopping early raises the question of what the tests do next. SetUp only asserts that shared_ is not null, and shared_ is created near the start of setup, so a half-finished setup passes that check and the paths come back empty. Whether GoogleTest still runs the tests after such a failure probably depends on its version, so I do not want to rely on that. A complete flag in Shared, set as the last statement of SetUpTestSuite, lets SetUp refuse to start a test in that state, whichever step stopped the setup.

Nothing changes for a call that goes through with the expected type: the same codes, strings and booleans reach the tests, including the empty string that CreateCredential gives for refused input and the status texts that tests compare exactly. The existing cases should therefore pin the normal path, and no signature changes for them. The failure path would need a control that refuses a dispatch. I would not invent one for this, but a test that did should check for a non-zero code, untouched bytes and a message that names the member.

@@ -40,6 +40,8 @@
     fs::path annWithoutPassword;
     fs::path admin;
     fs::path annCounterSigned;
+    // Set last, once every credential above is in its place.
+    bool complete = false;
 };
 
 std::unique_ptr<CredentialControlTest::Shared> CredentialControlTest::shared_;
@@ -73,9 +75,37 @@
     return control;
 }
 
-// Moves a credential the control made out of the temporary folder, under a name of its own.
+// Whether the call went through and left a result of the type expected; only then may the result
+// be unpacked. Otherwise the test fails with `call`, which says what was asked, without passwords.
+bool Answered(HRESULT invoked, const VARIANT& result, VARTYPE expected, const std::string& call) {
+    EXPECT_EQ(invoked, S_OK) << call << ": the dispatch call failed";
+    if (invoked != S_OK) return false;
+    EXPECT_EQ(result.vt, expected) << call << ": the result has another type";
+    return result.vt == expected;
+}
+
+// The number a member returned. Without one it is E_FAIL, as in com::MethodAnswer, because 0
+// would read as the member's success.
+LONG LongAnswer(HRESULT invoked, const VARIANT& result, const std::string& call) {
+    return Answered(invoked, result, VT_I4, call) ? result.lVal : static_cast<LONG>(E_FAIL);
+}
+
+// The text a member returned, or an empty string without one.
+std::string TextAnswer(HRESULT invoked, const VARIANT& result, const std::string& call) {
+    return Answered(invoked, result, VT_BSTR, call) ? com::BstrToUtf8(result.bstrVal) : "";
+}
+
+// The status text left by the last operation of the control that the driver holds.
+std::string StatusOf(const com::DispatchDriver& control) {
+    com::Variant result;
+    const HRESULT invoked = control.InvokeMethod(dispid::GetStatus, &result);
+    return TextAnswer(invoked, result, "GetStatus");
+}
+
+// Moves a credential the control made out of the temporary folder, under a name of its own. The
+// path returned is empty when the control made none; the caller reports that with the status.
 fs::path Keep(const std::string& made, const fs::path& folder, const std::string& name) {
-    EXPECT_FALSE(made.empty());
+    if (made.empty()) return {};
     const fs::path kept = folder / name;
     // Copying and then removing also works when the two folders are on different file systems,
     // where a rename fails.
@@ -106,9 +136,12 @@
         Keep(CreateCredential(driver, kAnnSubject, kAnnPassword, ByteString(HandwrittenImage()),
                               ByteString(PreviewImage()), 0),
              folder, "ann.eid");
+    ASSERT_FALSE(shared_->ann.empty()) << "ann.eid was not made: " << StatusOf(driver);
     shared_->annWithoutPassword =
         Keep(CreateCredential(driver, kAnnSubject, "", com::Variant(), com::Variant(), 0), folder,
              "ann-plain.eid");
+    ASSERT_FALSE(shared_->annWithoutPassword.empty())
+        << "ann-plain.eid was not made: " << StatusOf(driver);
     // The administrator's preview goes in as base64 text with the flag 1, while Ann's images went
     // in as raw bytes with 0, so both input forms are covered.
     const Bytes preview = AdminPreview();
@@ -117,11 +150,14 @@
     shared_->admin = Keep(CreateCredential(driver, kAdminSubject, kAdminPassword, com::Variant(),
                                            TextString(previewText), 1),
                           folder, "admin.eid");
+    ASSERT_FALSE(shared_->admin.empty()) << "admin.eid was not made: " << StatusOf(driver);
     // Counter-signing changes the user's file in place, so it is done on a copy and Ann's own
     // credential stays without a counter-signature.
     shared_->annCounterSigned = folder / "ann-countersigned.eid";
     fs::copy_file(shared_->ann, shared_->annCounterSigned);
-    ASSERT_EQ(CounterSign(driver, shared_->annCounterSigned, shared_->admin, kAdminPassword), 0);
+    ASSERT_EQ(CounterSign(driver, shared_->annCounterSigned, shared_->admin, kAdminPassword), 0)
+        << "ann-countersigned.eid was not signed: " << StatusOf(driver);
+    shared_->complete = true;
 }
 
 void CredentialControlTest::TearDownTestSuite() {
@@ -144,6 +180,7 @@
 void CredentialControlTest::SetUp() {
     ScriptedTest::SetUp();
     ASSERT_NE(shared_, nullptr);
+    ASSERT_TRUE(shared_->complete) << "SetUpTestSuite stopped before every credential was made";
     folder_ = std::make_unique<qvt::test::TempDir>("vqcreds-test");
     control_ = NewControl();
     driver_.AttachDispatch(control_.get(), false);
@@ -172,18 +209,15 @@
                                                     const VARIANT& handwritten,
                                                     const VARIANT& preview, int base64) {
     com::Variant result;
-    EXPECT_EQ(control.InvokeMethod(dispid::CreateCredential, &result, subject, "uid-1", password,
-                                   handwritten, preview, base64),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
-    return com::BstrToUtf8(result.bstrVal);
+    const HRESULT invoked = control.InvokeMethod(dispid::CreateCredential, &result, subject,
+                                                 "uid-1", password, handwritten, preview, base64);
+    return TextAnswer(invoked, result, "CreateCredential for " + subject);
 }
 
 LONG CredentialControlTest::GetCredentialType(const fs::path& file) {
     com::Variant result;
-    EXPECT_EQ(driver_.InvokeMethod(dispid::GetCredentialType, &result, file.string()), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    return result.lVal;
+    const HRESULT invoked = driver_.InvokeMethod(dispid::GetCredentialType, &result, file.string());
+    return LongAnswer(invoked, result, "GetCredentialType of " + file.string());
 }
 
 LONG CredentialControlTest::GetElement(LONG id, const fs::path& file, const std::string& password,
@@ -193,72 +227,63 @@
     // No real length is -1, so a size the control failed to write cannot match the byte count
     // below.
     int size = -1;
-    EXPECT_EQ(driver_.InvokeMethod(dispid::GetElement, &result, static_cast<int>(id), file.string(),
-                                   password, &data, &size),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
+    const std::string call = "GetElement " + std::to_string(id) + " of " + file.string();
+    const HRESULT invoked =
+        driver_.InvokeMethod(dispid::GetElement, &result, static_cast<int>(id), file.string(),
+                             password, &data, &size);
+    const LONG code = LongAnswer(invoked, result, call);
     // On success the BSTR's byte length and the reported size must agree. On failure the control
     // must hand out no string, and *bytes keeps what it held.
-    if (result.lVal == 0) {
+    if (code == 0) {
         const std::string raw = com::BstrBytes(data);
         bytes->assign(raw.begin(), raw.end());
-        EXPECT_EQ(size, static_cast<int>(raw.size()));
+        EXPECT_EQ(size, static_cast<int>(raw.size())) << call;
     } else {
-        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(data, nullptr) << call << " returned " << code;
     }
     // The caller owns the string handed out; SysFreeString accepts null, so one call serves both
     // outcomes.
     SysFreeString(data);
-    return result.lVal;
+    return code;
 }
 
 bool CredentialControlTest::VerifyCredential(const fs::path& file, const std::string& password) {
     com::Variant result;
-    EXPECT_EQ(driver_.InvokeMethod(dispid::VerifyCredential, &result, file.string(), password),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_BOOL);
+    const HRESULT invoked =
+        driver_.InvokeMethod(dispid::VerifyCredential, &result, file.string(), password);
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
-    return result.boolVal != VARIANT_FALSE;
+    return Answered(invoked, result, VT_BOOL, "VerifyCredential of " + file.string()) &&
+           result.boolVal != VARIANT_FALSE;
 }
 
 LONG CredentialControlTest::ImportCredential(const fs::path& file, const std::string& password,
                                              const fs::path& destination) {
     com::Variant result;
-    EXPECT_EQ(driver_.InvokeMethod(dispid::ImportCredential, &result, file.string(), password,
-                                   destination.string()),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    return result.lVal;
+    const HRESULT invoked = driver_.InvokeMethod(dispid::ImportCredential, &result, file.string(),
+                                                 password, destination.string());
+    return LongAnswer(invoked, result,
+                      "ImportCredential of " + file.string() + " to " + destination.string());
 }
 
 std::string CredentialControlTest::CreatePublicCredential(const fs::path& file,
                                                           const std::string& password) {
     com::Variant result;
-    EXPECT_EQ(
-        driver_.InvokeMethod(dispid::CreatePublicCredential, &result, file.string(), password),
-        S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
-    return com::BstrToUtf8(result.bstrVal);
+    const HRESULT invoked =
+        driver_.InvokeMethod(dispid::CreatePublicCredential, &result, file.string(), password);
+    return TextAnswer(invoked, result, "CreatePublicCredential of " + file.string());
 }
 
 LONG CredentialControlTest::CounterSign(com::DispatchDriver& control, const fs::path& user,
                                         const fs::path& admin, const std::string& password) {
     com::Variant result;
-    EXPECT_EQ(
-        control.InvokeMethod(dispid::CounterSign, &result, user.string(), admin.string(), password),
-        S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    return result.lVal;
+    const HRESULT invoked = control.InvokeMethod(dispid::CounterSign, &result, user.string(),
+                                                 admin.string(), password);
+    return LongAnswer(invoked, result, "CounterSign of " + user.string() + " by " + admin.string());
 }
 
 // Reads the status of the test's own control, so it tells nothing about calls made through another
 // driver.
-std::string CredentialControlTest::Status() {
-    com::Variant result;
-    EXPECT_EQ(driver_.InvokeMethod(dispid::GetStatus, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
-    return com::BstrToUtf8(result.bstrVal);
-}
+std::string CredentialControlTest::Status() { return StatusOf(driver_); }
 
 qvt::test::ToolResult CredentialControlTest::Openssl(std::vector<std::string> arguments,
                                                      bool mustSucceed) {
